The play-through test spells out the ten items the profile should hold. After loading that profile back into the strip, though, it restates only the count and the last item's name by hand. A reload that mixes up an earlier item would pass. The saved profile and the reloaded strip should be held to the same single expected list, widget names, display names and order included.

The end of the test looks at the same ten items twice, in two different ways. First it walks the Object children of the saved "Inventory" element, builds a "widget=display name" text for each, and compares the result with a literal list. Then it clears m_vItems, calls inv.Load on the same document, and checks only that the size is 10 and that the item at index 9 has the displayName "Corkscrew". Both facts are already in the literal list, so the second check is a partial copy of the first, and changing the expected items means remembering both places.

The partial copy is also weaker than it looks. Suppose the reload gave the item for inventory_hook the displayName "Drum". The size would still be 10 and index 9 would still be "Corkscrew", so the present lines pass. With the whole list compared, "inventory_hook=Drum" stands against "inventory_hook=Hook" and the test fails there. If the reload dropped an item instead, the present ASSERT_EQ reports 9 against 10 without saying which item is gone, while comparing the lists prints both of them.

I want one named expected list and two small fixture functions that put their source into the same text form: one reads the profile element, the other reads the application's m_vItems. The loop that is now inline moves into the first function with its attribute names and separator unchanged, so the check on the saved file accepts exactly what it accepts today. I considered comparing the reloaded strip directly with what was read from the file. That would also remove the repeated values, but a failure would then not tell me whether the file or the reload was wrong. Holding each side to the literal list keeps the two verdicts separate. I also don't want to derive the expected texts from the program's own data, because the literals are what pin the display names.

The size check can go without losing anything, because two vectors of strings are equal only when their lengths and every element match. Indexing m_vItems[9] needed the ASSERT in front of it. The function that lists the strip simply iterates, so a short or empty strip gives a short list and an ordinary failure. The null check on the "Inventory" element has to stay ahead of the function that reads it, since that function dereferences the pointer at once. A missing attribute is treated no more gently than before, and I leave that alone.

The full comparison asks one thing more of Load than the old lines did, namely that it restores inventoryWidgetName as well as displayName. InventoryItem carries both as plain strings and the profile writes both as attributes, so this probably holds already, and it is what the strip needs to find its widgets again. The m_vItems.clear() before the load matters too: without it, the comparison could be satisfied by items left from play, so it stays where it is.

@@ -88,6 +88,22 @@
         RunUntil([] { return false; }, ms);
     }
     float Left(const std::string& widget) { return std::stof(Prop(widget, "Left")); }
+    // The items of the profile's "Inventory" element in their order, each as "widget=display name".
+    static std::vector<std::string> SavedItems(TiXmlElement* inventory)
+    {
+        std::vector<std::string> items;
+        for (TiXmlElement* o = inventory->FirstChildElement("Object"); o; o = o->NextSiblingElement("Object"))
+            items.push_back(std::string(o->Attribute("inventoryWidgetName")) + "=" + o->Attribute("displayName"));
+        return items;
+    }
+    // The items of the strip itself, in the same form.
+    std::vector<std::string> StripItems() const
+    {
+        std::vector<std::string> items;
+        for (const InventoryItem& item : app->m_Inventory.m_vItems)
+            items.push_back(item.inventoryWidgetName + "=" + item.displayName);
+        return items;
+    }
     TItemsScene* scene = nullptr;
 };
 
@@ -174,14 +190,11 @@
     ASSERT_TRUE(saved.LoadFromFile(profile));
     TiXmlElement* e = xmltest::Raw(saved.FindPart("Inventory"));
     ASSERT_NE(e, nullptr);
-    std::vector<std::string> order;
-    for (TiXmlElement* o = e->FirstChildElement("Object"); o; o = o->NextSiblingElement("Object"))
-        order.push_back(std::string(o->Attribute("inventoryWidgetName")) + "=" + o->Attribute("displayName"));
-    EXPECT_EQ(order, (std::vector<std::string>{"inventory_cross=Cross", "inventory_drum=Drum", "inventory_hook=Hook",
-                                               "inventory_stake=Stake", "inventory_sticks=Sticks",
-                                               "inventory_stone1=Stone", "inventory_stone2=Stone",
-                                               "inventory_tent=Tent", "inventory_sun_disc=Sun disk",
-                                               "inventory_corkscrew=Corkscrew"}));
+    const std::vector<std::string> taken = {
+        "inventory_cross=Cross", "inventory_drum=Drum", "inventory_hook=Hook", "inventory_stake=Stake",
+        "inventory_sticks=Sticks", "inventory_stone1=Stone", "inventory_stone2=Stone", "inventory_tent=Tent",
+        "inventory_sun_disc=Sun disk", "inventory_corkscrew=Corkscrew"};
+    EXPECT_EQ(SavedItems(e), taken);
     TiXmlElement* c = xmltest::Raw(saved.FindPart("Cursor"));
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->Attribute("version"), "1");
@@ -191,8 +204,7 @@
 
     inv.m_vItems.clear();
     inv.Load(saved.GetRoot());
-    ASSERT_EQ(inv.m_vItems.size(), 10u);
-    EXPECT_EQ(inv.m_vItems[9].displayName, "Corkscrew");
+    EXPECT_EQ(StripItems(), taken) << "the strip reads back what the profile keeps";
 }
 
 } // namespace
